When a position or a per-row number is refused for not being a whole number in the int32 range, the error gives its row or index but not the value. For a position, it does not say whether x or y is at fault. These errors should show the refused value, and the coordinate for positions, so users can trace bad input in large matrices. Error identifiers and the existing wording should stay.

Both loops that check numbers stop at the first value whole_int32 refuses, and both raise badArgument with the place of that value only. In rows_input the message gives the row, computed as i % n + 1, so the information about which column failed is computed away. In numbers_input the message gives the index but not the number found there. The negativeWeight message just below already prints its value, so the other refusals are the ones that send a user back to the data.

The value is at hand in data[i] in both loops, and in rows_input the test i < n separates x from y because the data is column-major. What needs care is the formatting. Passing the double straight to raise_error with a %g conversion would be shorter, but C libraries do not all spell NaN and the infinities alike, and these are likely values in a matrix that comes out of a computation. I therefore want one small helper, shared by both loops, that writes NaN, Inf and -Inf itself and formats any other number with %.17g. With fewer digits, a value such as 3.0000000000000004 could be printed as 3, and the message would then seem to refuse a whole number.

The helper returns a plain struct holding a char array. The host may leave raise_error by a longjmp, so a std::string alive at that moment could leak, while this struct has no destructor to skip. The longest text %.17g produces for a double is 24 characters, so 32 bytes are enough. The temporary lives until the end of the full expression that calls raise_error, so the pointer is valid while the message is being built.

Take P as [1 2; 3 4.5]. The data is 1, 3, 2, 4.5 with n = 2, and the check fails at i = 3. Today the text is "row 2 of P is not a position: two whole numbers in the int32 range"; it becomes the same text followed by " (its y is 4.5)". For V equal to NaN, today's text ends at "2147483647", and the new one ends in "2147483647, not NaN". The order of checking stays as it is: all x values come before any y, so a bad x in a later row is still reported ahead of a bad y in an earlier one.

The identifiers stay badArgument, and each addition comes at the end of the message, so a check on the identifier or on the start of the text still holds. A test that compares a whole message would need a look, which still has to be checked. New tests should pin down a bad x and a bad y in the same row, a fractional number, a whole number beyond the int32 range, and NaN and both infinities, for positions as well as for per-row numbers.

@@ -3,8 +3,25 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// A refused number as an error message shows it. A plain array, so that a host that leaves by a
+// longjmp skips no destructor.
+struct NumberText {
+    char text[32];  // the longest, such as -1.7976931348623157e+308, takes 24 characters
+};
+
+// NaN and the infinities are spelled here, as C libraries differ on them. The 17 digits keep a
+// number just off a whole one from reading as whole.
+NumberText number_text(double v) {
+    if (std::isnan(v)) return NumberText{"NaN"};
+    if (std::isinf(v)) return v > 0 ? NumberText{"Inf"} : NumberText{"-Inf"};
+    NumberText t;
+    std::snprintf(t.text, sizeof t.text, "%.17g", v);
+    return t;
+}
 
 // Tests only the class and realness through the host; each reader then checks the count or shape
 // it needs.
@@ -45,12 +62,14 @@
         raise_error("badArgument", "%s must be an n-by-2 matrix of positions [x y]", name);
     const std::size_t n = host_element_count(a) / 2;
     const double* data = host_data(a);
-    // The check runs over the column-major data, so i % n + 1 names the row: with n = 3, i = 4 is
-    // the y of row 2. With n = 0 the loop does not run and the modulo is never taken.
+    // The check runs over the column-major data, so i % n + 1 names the row and i < n tells x from
+    // y: with n = 3, i = 4 is the y of row 2. With n = 0 the loop does not run and the modulo is
+    // never taken.
     for (std::size_t i = 0; i < 2 * n; ++i)
         if (!whole_int32(data[i]))
             raise_error("badArgument", "row %llu of %s is not a position: two whole numbers in the "
-                        "int32 range", static_cast<unsigned long long>(i % n + 1), name);
+                        "int32 range (its %c is %s)", static_cast<unsigned long long>(i % n + 1),
+                        name, i < n ? 'x' : 'y', number_text(data[i]).text);
     return Rows{data, n};
 }
 
@@ -77,7 +96,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (!whole_int32(data[i]))
             raise_error("badArgument", "%s(%llu) must be a whole number from -2147483648 to "
-                        "2147483647", name, static_cast<unsigned long long>(i + 1));
+                        "2147483647, not %s", name, static_cast<unsigned long long>(i + 1),
+                        number_text(data[i]).text);
         if (weights && data[i] < 0)
             raise_error("negativeWeight", "%s(%llu) is %.0f; the cheapest-path search takes "
                         "weights of 0 or more", name, static_cast<unsigned long long>(i + 1), data[i]);
